The press tests for the picture button and the link leave gaps. Neither widget is ever clicked with the mouse, and a disabled widget is tried only through its accessible press action, so a stray key press or click on it would go unnoticed. Please have the tests show that the space bar, Return, the left mouse button and the accessible press each count exactly once on both widgets, count nothing while the widget or its window is disabled, and work again after the window is enabled. The picture button should also be shown to answer the left, right and middle mouse buttons.

The fixture builds a window with one TImageButton and one TLinkLabel, and its comment promises that it lets the tests count presses exactly. The tests do not yet use that for every way of pressing. The file's opening comment speaks only of keys and accessible press actions, and the mouse, which is the most common way to press either widget, is missing.

The disabled case is thinner still. Button and Link are both disabled, each gets one AccessiblePress, and both counters must stay at 3. That proves something about the accessibility interface only. A key or a click sent to a disabled widget is never tried, so nothing would notice if one of them started to fire there.

There is also a smaller weakness in how the keys are counted. The comment at the top of KeysAndAccessibleActionsPress says that Space and Return each press once, giving 2 presses each. A total cannot tell the two keys apart. If Space fired twice and Return did not fire, the button's counter would still reach 2. Checking the counter after each single press removes that ambiguity.

I want one short table of the ways that both widgets answer to, and one fixture method that walks through it. The table, PressWays, holds a name and a function for each of the space bar, Return, the left mouse button and the accessible press. Captureless lambdas convert to plain function pointers, and AccessiblePress already has the right signature, so neither std::function nor a new include is needed. QTest already supplies the key clicks and has mouseClick for the mouse.

The method, ExpectEachWayPresses, takes the widget, a reference to its counter and the rise expected per press. It reads the counter before each press and compares it afterwards, so a failure names both the widget's class and the way that went wrong. The reference matters: the counter is a fixture member that the handlers change during the call, and a copy would never move. Passing 1 or 0 for the rise lets the same loop serve enabled and disabled widgets.

The alternative is to write more individual clicks with running totals, as the existing test does. It works for a few presses, but with four ways, two widgets and three states the expected numbers become hard to follow, and inserting one press shifts every later total. I leave the existing totals of KeysAndAccessibleActionsPress in place, because they remain valid checks, and add to them only where disabled widgets are concerned.

Take the hypothetical Space that fires twice, followed by a Return that does nothing. Under the present total, the button goes from 0 to 2 and stays at 2, which is the number the comment expects. In the loop, the counter is 0 before Space and must be 1 afterwards, so a value of 2 fails at the space bar. Return then starts from 2 and must reach 3, so it fails as well, under its own name.

For the disabled widgets, both counters stand at 3 when the loop begins. Each of the four ways must leave them at 3, and the two existing comparisons with 3 still follow. The accessible press remains one of the four, so what is checked there today is still checked. Qt does not deliver mouse and key events to a disabled widget's handlers, so I expect the new cases to hold. An unaccepted event may pass on to the parent, but the fixture's window is a plain QWidget with no handler of its own.

A widget can also be disabled through its parent, which is how a whole form is usually blocked while it works. Qt passes the disabled state down to the children, so isEnabled is false for them although nobody called setEnabled on them directly. A separate test presses both widgets while everything is enabled, disables Window and expects no rise, then enables Window and expects each way to count once again. The last step matters because a press attempted while disabled must not leave a widget stuck. That test also checks that pressing the button leaves the link's counter at 0, which guards against the two handlers being confused.

The picture button has one promise that the link does not share: its class comment says that the click handler fires for any mouse button. I therefore keep this out of the common table and give it a test of its own with the left, right and middle buttons. Each is sent once as mouse events and once through the button's Click method, which is documented as a complete press and release, so the counter must rise by one each time. The link's comment speaks only of a click, so for the link I expect nothing of the right and middle buttons.

I stay within what the widgets document. I do not test Click on a disabled button, a press whose release lands outside the widget, or the keypad's Enter key, since the class comments do not settle those results and a check would only record a guess. The mouse clicks land at the centre of the widget, which is QTest's default position, so they do not depend on the artwork's transparent margin.

Two comments have to follow. The opening description should mention mouse clicks and the disabled case, and the comment above the disabled block should say that none of the ways presses and that the counters stay at 3. Nothing in the program itself changes, and the shared helpers in WidgetChecks.h are used as they are, so the other widget tests that probably rely on them are not affected.

@@ -1,9 +1,10 @@
 /*
  * Checks keyboard and accessibility behaviour of the interface. A fixture window with one picture
- * button and one link tests the drawn focus frame, and tests that keys and accessible press
- * actions each fire exactly once. Helpers check that the send page, registration panel and
- * dealer-code form give their controls the expected roles and names. Widgets are looked up by
- * object name, so renaming one breaks its test.
+ * button and one link tests the drawn focus frame, and tests that keys, mouse clicks and
+ * accessible press actions each fire exactly once, and not at all on a disabled widget. Helpers
+ * check that the send page, registration panel and dealer-code form give their controls the
+ * expected roles and names. Widgets are looked up by object name, so renaming one breaks its
+ * test.
  */
 #include "TestFolders.h"
 #include "WidgetChecks.h"
@@ -28,6 +29,21 @@
 #include <QToolButton>
 
 namespace {
+
+// One way to press a widget, named for the failure message.
+struct TPressWay {
+    const char* Name;
+    void (*Press)(QWidget* widget);
+};
+
+// The ways that the picture button and the link have in common: two keys, the mouse and the press
+// action of assistive technology.
+const TPressWay PressWays[] = {
+    {"space bar", [](QWidget* widget) { QTest::keyClick(widget, Qt::Key_Space); }},
+    {"Return key", [](QWidget* widget) { QTest::keyClick(widget, Qt::Key_Return); }},
+    {"left mouse button", [](QWidget* widget) { QTest::mouseClick(widget, Qt::LeftButton); }},
+    {"accessible press", AccessiblePress},
+};
 
 // A window with one picture button (the band's artwork, whose picture leaves a margin) and one
 // link, both counting their presses.
@@ -58,6 +74,17 @@
         Window.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&Window));
     }
+
+    // Presses the widget once in each way and expects its counter to rise by perPress each time:
+    // 1 for a widget that works, 0 for a disabled one. The counter is taken by reference because
+    // the press changes it.
+    void ExpectEachWayPresses(QWidget* widget, const int& presses, int perPress) {
+        for (const TPressWay& way : PressWays) {
+            const int before = presses;
+            way.Press(widget);
+            EXPECT_EQ(presses, before + perPress) << widget->metaObject()->className() << ": " << way.Name;
+        }
+    }
 };
 
 TEST_F(KeyboardTest, TabShowsWhereTheFocusIs) {
@@ -87,6 +114,21 @@
         EXPECT_EQ(focused.pixelColor((QPointF(point) * ratio).toPoint()), Style::FocusFrameColour);
 }
 
+TEST_F(KeyboardTest, EachWayPressesOnceUnlessTheWindowIsDisabled) {
+    ExpectEachWayPresses(Button, ButtonPresses, 1);
+    // The button's presses are not the link's.
+    EXPECT_EQ(LinkPresses, 0);
+    ExpectEachWayPresses(Link, LinkPresses, 1);
+    // Disabling the window disables both widgets with it.
+    Window.setEnabled(false);
+    ExpectEachWayPresses(Button, ButtonPresses, 0);
+    ExpectEachWayPresses(Link, LinkPresses, 0);
+    // The presses tried meanwhile leave nothing behind: each way counts once again.
+    Window.setEnabled(true);
+    ExpectEachWayPresses(Button, ButtonPresses, 1);
+    ExpectEachWayPresses(Link, LinkPresses, 1);
+}
+
 TEST_F(KeyboardTest, KeysAndAccessibleActionsPress) {
     // Space and Return each press once on both widgets while the letter A does not, giving 2
     // presses each.
@@ -108,15 +150,28 @@
     AccessiblePress(Link);
     EXPECT_EQ(ButtonPresses, 3);
     EXPECT_EQ(LinkPresses, 3);
-    // A disabled one is not pressed; a name given by the program wins over the caption.
+    // A disabled one is pressed in none of the ways, so both counters stay at 3; a name given by
+    // the program wins over the caption.
     Button->setEnabled(false);
     Link->setEnabled(false);
-    AccessiblePress(Button);
-    AccessiblePress(Link);
+    ExpectEachWayPresses(Button, ButtonPresses, 0);
+    ExpectEachWayPresses(Link, LinkPresses, 0);
     EXPECT_EQ(ButtonPresses, 3);
     EXPECT_EQ(LinkPresses, 3);
     Button->setAccessibleName(QStringLiteral("Esci"));
     EXPECT_EQ(AccessibleName(Button), "Esci");
+}
+
+TEST_F(KeyboardTest, PictureButtonAnswersAnyMouseButton) {
+    for (const Qt::MouseButton mouseButton : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton}) {
+        const int before = ButtonPresses;
+        QTest::mouseClick(Button, mouseButton);
+        EXPECT_EQ(ButtonPresses, before + 1) << "mouse button " << int(mouseButton);
+        // The simulated click counts as the real one does.
+        Button->Click(mouseButton);
+        EXPECT_EQ(ButtonPresses, before + 2) << "mouse button " << int(mouseButton);
+    }
+    EXPECT_EQ(LinkPresses, 0);
 }
 
 // Every control a user reaches has a name: no field, button or link is left silent.
